When every management client slot is taken, a new connection is accepted and closed at once, even if some slots belong to clients that stopped reading long ago. Such a client is only let go once a broadcast frame no longer fits its queue, so it can lock out a working client for a long time. With a full table, let a new client take the place of the one that has left queued bytes untaken the longest, provided that exceeds the existing stall limit, and log the closing as today. Idle clients with nothing queued must keep their slots.

The starting point is acceptClient. It takes the connection from the listener and walks the slots, passing over each one whose socket is valid. If the walk finds no free slot, control reaches the last line and the new socket is closed. The slots are never compared with each other, so a client that stopped reading counts exactly as much as one that reads everything.

The program does have a notion of a stalled client, but it sits in VARNMgmtBroadcast. There, the check of now - c.lastTakenNs against VARN_MGMT_STALL_NS is only reached after a frame failed to fit and skippedFrames was incremented. A client whose queue still has room is therefore never judged, however long its bytes have been waiting. If frames are small or rare, that state can last a long time, and if no further frame is broadcast it does not end through this check at all.

Take a full table in which the client in slot 40 has 4000 bytes queued and took its last byte 60 seconds ago. The limit is 5000000000 ns, so this client is far past it. Under the present lines a new connection finds 64 valid sockets and is closed. Under the new lines freeSlot returns -1, stalledSlot returns 40 if the socket still takes nothing, the old client is closed with the usual log line, and the newcomer gets slot 40.

The simplest alternative is to drop the skipped-frame condition in VARNMgmtBroadcast and close every client that is past the limit. I don't want that, because it would disconnect slow clients even when there are plenty of free slots and nobody gains from it. The need only arises when someone is waiting for a slot, so the decision belongs in the accept path. Broadcast keeps its own rule for the case where a frame is skipped.

The age of lastTakenNs is not enough on its own. It moves only when bytes leave, so a healthy client that is simply not being sent anything has an old value too. For that reason stalledSlot first passes over every client whose length is 0. A client that has been idle for an hour with an empty queue owes nothing and keeps its slot, even if that means the newcomer is refused.

There is a similar trap with a client that has bytes queued but has just started reading again. VARNMgmtServe calls acceptClient before its flush loop, so such a client may be writable in this very round without having been served yet. Judging it by its timestamp alone would close a client that is about to recover. So stalledSlot calls flush on each candidate first and looks at the age again afterwards. If any bytes leave, lastTakenNs moves and the client is no longer a candidate.

I could instead move the accept below the flush loop in VARNMgmtServe, which would give recovering clients their chance without the extra call. But the documented order of that function is messages, then a pending connection, then queued frames, and I would rather keep it. The extra flush costs one attempted send per candidate, and only when the table is full and a connection is pending.

The second age check has to read the clock again. If flush has just set lastTakenNs, a time taken before the flush would be smaller than it, and the unsigned subtraction would wrap to a huge value that looks like an enormous stall. Calling varn_monotonic_ns after the flush avoids that. Broadcast can keep its single reading of now, since at the point of its check it has not yet flushed that client in this call.

When flush reports failure, the connection is gone, and the existing callers answer that with closeClient. I do the same in stalledSlot and return that slot straight away, because it is now free and no living client has to be given up. Otherwise the loop keeps the candidate with the smallest lastTakenNs. With slot 3 stalled for 6 seconds and slot 40 for 9 seconds, the result is 40. On equal timestamps the lower slot wins, because the comparison is strict.

The order of steps inside acceptClient matters as well. A stalled client should not be closed for a newcomer that cannot be served anyway. So the selectable check and the queue allocation both come before the close, and the new queue is held in a local std::unique_ptr until then. If either step fails, the new socket is closed and the chosen client stays connected. For a moment the old and the new queue exist together, which I accept for one client. Moving the pointer into the slot calls for the utility header.

When a slot is free, the outcome for the newcomer stays as it is: the first free slot is used, an unselectable descriptor or a failed allocation closes the new socket, and otherwise head and length start at 0 with lastTakenNs set to the current time. The skippedFrames counter is not set in acceptClient today, so closeClient probably resets it. The stalled client also goes through closeClient, so the newcomer should not inherit its count.

The comparison and the log call are now needed in two places, so I put them into stalled and closeStalled and use both from VARNMgmtBroadcast. The comparison stays a strict greater-than, so exactly 5000000000 ns is not yet a stall in either place. The message text is unchanged, but on the accept path it can now report 0 frames skipped, which is accurate. I leave the length test out of stalled, because Broadcast does not have that condition today and should not gain it.

In VARNMgmtServe the code needs no change. The newcomer arrives with length 0, and the flush loop passes over clients with an empty queue, so it is not touched until a later round. The requests of the replaced client that arrived before this wait have already been read by then. Some comments do need attention: the one in flush names the stall check in Broadcast as the sole user of lastTakenNs, and the one in Broadcast says when a client is closed as if that were the only case.

A test should fill all slots, let one peer stop reading until its client has bytes queued that the socket refuses, and move that client's lastTakenNs back past the limit. The next connection must then land in that slot while VARNMgmtClientCount stays at 64. Three counterparts matter: a client with an old timestamp and an empty queue keeps its slot, a client whose peer drains the socket before the connection is served keeps its slot, and a full table without stalled clients still refuses the newcomer.

@@ -3,12 +3,15 @@
  * sets from the listener and every client. Serve then reads and decodes requests, accepts a new
  * client and flushes pending output. Broadcast appends a frame to each client's queue and sends
  * what the socket takes. Each slot owns a socket and a fixed-size queue whose unsent bytes run
- * from head for length. A slot is free when its socket is invalid.
+ * from head for length. A slot is free when its socket is invalid. When no slot is free, a new
+ * client takes the place of the one that has left queued bytes untaken the longest, provided
+ * that is longer than VARN_MGMT_STALL_NS; otherwise the new client is turned away.
  */
 #include "app/management/management_clients.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/log/varn_log.h"
 
@@ -31,8 +34,8 @@
     if (n > 0) {
       c.head += static_cast<size_t>(n);
       c.length -= static_cast<size_t>(n);
-      // lastTakenNs moves only when bytes actually leave, which is what the stall check in
-      // Broadcast measures.
+      // lastTakenNs moves only when bytes actually leave, which is what stalled() measures for
+      // Broadcast and for a new client that finds every slot taken.
       c.lastTakenNs = varn_monotonic_ns();
       continue;
     }
@@ -46,23 +49,70 @@
   return true;
 }
 
+// True when the client has taken no byte for longer than VARN_MGMT_STALL_NS. An idle client with
+// an empty queue looks the same, so the caller decides whether anything was there to take.
+bool stalled(const VARNMgmtClient& c, uint64_t now) {
+  return now - c.lastTakenNs > VARN_MGMT_STALL_NS;
+}
+
+void closeStalled(VARNMgmtClient& c, int slot, uint64_t now) {
+  VARNLog("Management client %i has taken nothing for %llu s (%u frames skipped); closing it\n", slot,
+          static_cast<unsigned long long>((now - c.lastTakenNs) / 1000000000ull), c.skippedFrames);
+  closeClient(c);
+}
+
+// The first free slot, or -1 when every slot is taken.
+int freeSlot(const VARNMgmt* m) {
+  for (int i = 0; i < VARN_MGMT_CLIENTS; ++i) {
+    if (!varn_socket_valid(m->clients[i].socket)) return i;
+  }
+  return -1;
+}
+
+// For a full table: the slot whose client has left queued bytes untaken the longest, or -1 when
+// no client is stalled. The client is still connected, unless its connection proved dead here.
+int stalledSlot(VARNMgmt* m) {
+  int found = -1;
+  for (int i = 0; i < VARN_MGMT_CLIENTS; ++i) {
+    VARNMgmtClient& c = m->clients[i];
+    // With nothing queued the client is merely idle, however old lastTakenNs is.
+    if (c.length == 0 || !stalled(c, varn_monotonic_ns())) continue;
+    // Serve flushes only after accepting, so the client may be able to take bytes again: it
+    // gets that chance before it is judged.
+    if (!flush(c)) {
+      closeClient(c);
+      return i;
+    }
+    // The clock is read again because flush may have moved lastTakenNs past the first reading.
+    if (!stalled(c, varn_monotonic_ns())) continue;
+    if (found < 0 || c.lastTakenNs < m->clients[found].lastTakenNs) found = i;
+  }
+  return found;
+}
+
 void acceptClient(VARNMgmt* m) {
   varn_socket s = varn_accept(m->listener, nullptr, nullptr);
   if (!varn_socket_valid(s)) return;
-  for (int i = 0; i < VARN_MGMT_CLIENTS; ++i) {
-    VARNMgmtClient& c = m->clients[i];
-    if (varn_socket_valid(c.socket)) continue;
-    // A descriptor the wait cannot watch would never be served.
-    if (!varn_socket_selectable(s, "management client")) break;
-    c.queue.reset(new (std::nothrow) uint8_t[VARN_MGMT_QUEUE]);
-    if (!c.queue) break;
-    varn_set_nonblocking(s, true);
-    c.socket = s;
-    c.head = c.length = 0;
-    c.lastTakenNs = varn_monotonic_ns();
+  int slot = freeSlot(m);
+  if (slot < 0) slot = stalledSlot(m);
+  // A descriptor the wait cannot watch would never be served.
+  if (slot < 0 || !varn_socket_selectable(s, "management client")) {
+    varn_close_socket(s);
     return;
   }
-  varn_close_socket(s);  // every slot taken
+  std::unique_ptr<uint8_t[]> queue(new (std::nothrow) uint8_t[VARN_MGMT_QUEUE]);
+  if (!queue) {
+    varn_close_socket(s);
+    return;
+  }
+  VARNMgmtClient& c = m->clients[slot];
+  // A stalled client goes only now, when the new one is certain to be served.
+  if (varn_socket_valid(c.socket)) closeStalled(c, slot, varn_monotonic_ns());
+  varn_set_nonblocking(s, true);
+  c.socket = s;
+  c.queue = std::move(queue);
+  c.head = c.length = 0;
+  c.lastTakenNs = varn_monotonic_ns();
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
       used = VARNMgmtDecodeRequest(chunk + at, static_cast<size_t>(n) - at, requests, reported, reportedSize);
   }
   // The new client is accepted after the reads, and being absent from the sets it waits for the
-  // next round.
+  // next round. It may replace a stalled client; its own queue is empty, so the flush loop below
+  // passes it over.
   if (varn_socket_valid(m->listener) && FD_ISSET(m->listener, readSet)) acceptClient(m);
   for (VARNMgmtClient& c : m->clients) {
     if (!varn_socket_valid(c.socket) || c.length == 0 || !FD_ISSET(c.socket, writeSet)) continue;
@@ -156,13 +207,9 @@
     if (c.head + c.length + length > VARN_MGMT_QUEUE) {
       // Whole frames or none: a cut frame would leave the client reading garbage.
       ++c.skippedFrames;
-      // The client is closed only when it has taken nothing for longer than VARN_MGMT_STALL_NS
-      // while a frame had to be skipped.
-      if (now - c.lastTakenNs > VARN_MGMT_STALL_NS) {
-        VARNLog("Management client %i has taken nothing for %llu s (%u frames skipped); closing it\n", i,
-                static_cast<unsigned long long>((now - c.lastTakenNs) / 1000000000ull), c.skippedFrames);
-        closeClient(c);
-      }
+      // A skipped frame alone does not close the client here; it must also have taken nothing for
+      // longer than VARN_MGMT_STALL_NS.
+      if (stalled(c, now)) closeStalled(c, i, now);
       continue;
     }
     std::memcpy(c.queue.get() + c.head + c.length, frame, length);
